ChangeExpiry sets the primary key's expiry first and the usable subkeys' expiry in a second engine operation. If the second one fails or is cancelled, the function reports a failure, yet the primary key keeps the new date while the subkeys keep the old one. The main window refreshes the row only on success, so the list then disagrees with the key ring. When the subkey step fails, the primary key should get its previous expiry back, provided that was "never" or still lies ahead. The log should show this, and the call must still report the original failure.

ChangeExpiry needs two engine operations, because the primary key and the subkeys are addressed differently: gpgme_op_setexpire_start with a null subkey argument changes the primary key, and with "*" it changes the subkeys. The second operation only runs when the loop finds a subkey that is neither revoked nor expired. Each operation can fail on its own, through a closed passphrase prompt, a cancel or a gpg that dies.

A failure of the first operation is harmless, because the function returns before anything else is tried. A failure of the second is not. By then the first has succeeded, and the present code simply returns the failed outcome. The user reads an error and reasonably assumes that the key is as it was, but the primary key already has the new date. The window makes this worse, since it refreshes the key's row only when ChangeExpiry returns ok, so the list goes on showing the old date.

Swapping the order would not help: a failure of the primary step would then leave the subkeys changed instead. Reporting a partial success would be honest, but it leaves the user to repair the key, and it needs a new text in the message table, which lives elsewhere. Undoing the first step is the better answer, because it makes the failure mean what callers already take it to mean. It also needs no new message: the undo is itself an expiry change, so IDS_CHANGING_EXPIRY describes it correctly with the old date.

The old date comes from key->subkeys->expires, the expiry the primary key had when the caller's handle was listed. The loop for usable subkeys already relies on the same handle, so this adds no new kind of assumption. If another program changed the key in the meantime, the restored date is the one in the handle, not the newer one. Listing the key again before every change would close that gap, but it costs an extra engine run on each successful change to serve a rare failure, so I accept the handle's value. A usable subkey can only be found behind a non-null key->subkeys, so the dereference is safe on this path.

The seconds must be counted from the moment of the undo, not from the now that the caller passed in. A passphrase prompt may have stayed open for minutes between the two, and reusing now would push the old expiry later by that much. I therefore read the system clock again. I also leave out kExpirySlack, because here the aim is the previous second itself, not some moment within a chosen day. gpg still counts from its own start, so the restored time can be slightly later than the original.

As an example, take now as 1750000000, a primary key that expires at 1893542399 (the end of 2030-01-01), and a request for 2209161599 (the end of 2040-01-02). The first operation gets 459161599 less the slack of 300, which is 459161299 seconds, and it succeeds. Suppose the subkey operation is then cancelled 40 seconds after now. Today the function returns the failure with the primary key expiring in 2040. With the change, a further operation on the primary key gets 1893542399 minus 1750000040, which is 143542359 seconds, and the key expires at the end of 2030-01-01 again, give or take gpg's start-up time.

If the previous expiry is 0, the undo passes 0, which means never. If the previous expiry is not after the current time, no positive number of seconds leads back to it, and a difference of exactly zero would even mean never. In that case I skip the undo and the primary key keeps its new date. This is why the task limits the promise to dates that still lie ahead.

The undo can fail as well. If gpg's agent has not kept the passphrase, the user may see another prompt and close it. I give the undo an Outcome of its own, so its error or its "Done." goes to the log under the line that names the old date. The outcome returned to the caller stays the one that the subkey failure ended, with its message and failed flag intact.

Three expiry operations would now differ only in their seconds and subkey argument, so a small helper for the call keeps them alike and holds the cast to unsigned long in one place. The choice between the "never" text and FormatDate is needed twice as well, so it becomes a helper too. On the success path, the values passed to gpg and the order of the steps stay as they are.

A test should use a key with a usable subkey and a pinentry that answers the first request, refuses the second and answers the third, with the agent's passphrase cache turned off. It should expect a failed outcome and, after ReloadKey, a primary expiry within a few seconds of the old one. A second case should start from a key that never expires and expect 0 afterwards. The existing successful changes, to 2040 and back to never, should still return ok.

@@ -22,6 +22,11 @@
 const char* FingerprintOf(gpgme_key_t key) {
   if (key->fpr) return key->fpr;
   return key->subkeys && key->subkeys->fpr ? key->subkeys->fpr : "";
+}
+
+// An expiry as the log shows it: its date, or the word for never for 0.
+std::string ExpiryText(std::int64_t expires) {
+  return expires == 0 ? std::string(LoadMessage(IDS_EXPIRY_NEVER)) : FormatDate(expires);
 }
 
 // Answers gpg's key-edit prompts for one owner-trust change and nothing else: any other
@@ -53,6 +58,31 @@
   }
 };
 
+// Runs one expiry change, to seconds after gpg's own start or to never for 0: of the primary key
+// when subkeys is null, of its usable subkeys when it is "*".
+gpgme_error_t RunSetExpiry(gpgme_ctx_t ctx, gpgme_key_t key, std::int64_t seconds,
+                           const char* subkeys) {
+  return RunOperation(ctx, [&] {
+    return gpgme_op_setexpire_start(ctx, key, static_cast<unsigned long>(seconds), subkeys, 0);
+  });
+}
+
+// Gives the primary key back the expiry it was listed with, after a change that its subkeys did
+// not follow. An expiry that has passed cannot be set again: the key then keeps the new one.
+// The log tells how it went; the failure that led here stays the caller's outcome.
+void RestorePrimaryExpiry(gpgme_ctx_t ctx, gpgme_key_t key) {
+  const std::int64_t previous = key->subkeys->expires;
+  // Read anew: a passphrase prompt may have been open for minutes since the change began.
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  if (previous != 0 && previous <= now) return;
+  LogRes(IDS_CHANGING_EXPIRY, FingerprintOf(key), ExpiryText(previous));
+  Outcome restored;
+  if (restored.Check(RunSetExpiry(ctx, key, previous == 0 ? 0 : previous - now, nullptr)))
+    restored.Done();
+}
+
 }  // namespace
 
 Outcome ChangePassphrase(gpgme_ctx_t ctx, gpgme_key_t key) {
@@ -72,27 +102,24 @@
 
 Outcome ChangeExpiry(gpgme_ctx_t ctx, gpgme_key_t key, std::int64_t expires, std::int64_t now) {
   Outcome outcome;
-  const std::string when =
-      expires == 0 ? std::string(LoadMessage(IDS_EXPIRY_NEVER)) : FormatDate(expires);
+  const std::string when = ExpiryText(expires);
   if (expires != 0 && expires <= now) return outcome.End(IDS_EXPIRY_NOT_FUTURE, when);
   LogRes(IDS_CHANGING_EXPIRY, FingerprintOf(key), when);
   // gpg counts the seconds from its own start, a moment after now; aimed a few minutes early,
   // the expiry still falls on the day chosen (EndOfDay aims at its last second).
   std::int64_t ahead = expires == 0 ? 0 : expires - now;
   if (ahead > 2 * kExpirySlack) ahead -= kExpirySlack;
-  const auto seconds = static_cast<unsigned long>(ahead);
   // The primary key first, then every subkey that is still usable, so that the key does not
   // lose its encryption subkey at the old date.
-  if (!outcome.Check(RunOperation(
-          ctx, [&] { return gpgme_op_setexpire_start(ctx, key, seconds, nullptr, 0); })))
-    return outcome;
+  if (!outcome.Check(RunSetExpiry(ctx, key, ahead, nullptr))) return outcome;
   bool usableSubkey = false;
   for (gpgme_subkey_t sub = key->subkeys ? key->subkeys->next : nullptr; sub; sub = sub->next)
     usableSubkey = usableSubkey || (!sub->revoked && !sub->expired);
-  if (usableSubkey && !outcome.Check(RunOperation(ctx, [&] {
-        return gpgme_op_setexpire_start(ctx, key, seconds, "*", 0);
-      })))
+  if (usableSubkey && !outcome.Check(RunSetExpiry(ctx, key, ahead, "*"))) {
+    // A failed change leaves no half of itself: the primary key goes back to its old date.
+    RestorePrimaryExpiry(ctx, key);
     return outcome;
+  }
   outcome.Done();
   return outcome;
 }
